When a band's last line is done, its summary is worked out on a single thread, however many threads the request gives. Every member's run summary is also rebuilt for each of the four basic figures. With many members this leaves the other threads idle at the very end, although the comment at the top says two threads share every part of the work. The summary should use the band's threads too, and should not need its own room on top of the finished lines' working memory. Names, order and values of the figures, and the count of members not finite, must stay exactly the same for any number of threads.

take_summary runs once, after the last block of lines, and it runs entirely on the thread that called advance. It first counts the members that are not finite, then calls figures_over for each figure. Each call fills a vector of keys over all members, selects the wanted ranks with select_ranks and derives the quantiles. Nothing in this touches the pool, so with several threads all but one wait while the summary is made.

The amount of work is not small. A plain band has four figures, R(t) adds one and care adds six, so a band with both walks all its members eleven times to fill keys, and once more for the finite count. A band may have up to a million members, which makes about twelve million member visits plus eleven selections, all on one thread. The comment at the top of the file promises that two threads share every part of the work, and for the summary that is not true today.

There is also repeated work inside those walks. The first four figures each call run_summary_of(m), which starts a RunSummary and copies the member's lane values into it, only to read one figure from it. For one member the same record is therefore built four times. If a single walk takes all of a member's figures together, one record per member is enough.

I split the job into two rounds. In the first, each thread takes a contiguous share of the members, builds each member's run summary once, reads all the figures the band has, and writes their keys into one vector per figure. In the second, every figure is a task of its own that selects its ranks and writes its seven quantiles. The first round divides by members and the second by figures.

The obvious alternative is to keep figures_over as it is and hand each figure to a thread whole. That is less code, but it keeps building the run summary four times per member. With four figures and eight threads, half the threads would also have nothing to do, even while the keys are made. Splitting the first round by members uses every thread for the part that reads the most scattered memory.

The other alternative is to rank each summary figure as the blocks are ranked, with range, counts and gathering all split by members. That would balance best when there are more threads than figures. It would also repeat a fair amount of machinery for something that happens once per band, and the counts of the parts are laid out for lines and quantities, not for summary figures. select_ranks already does a whole selection on one thread, so I keep it and accept that the second round uses at most as many threads as there are figures.

For the shares I use plain arithmetic on the member index: thread k of n takes the members from members * k / n up to, but not including, members * (k + 1) / n. Ten members on four threads give 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Three members on eight threads give five empty shares and three with one member each. Neighbouring shares meet exactly, so no member is skipped or taken twice, and one thread simply takes them all.

The threads do not interfere with each other. In the first round a thread writes only the key slots of its own members and its own entry of the tally of members not finite. In the second round a task writes only its own entry of summary, and all entries exist before the round starts, so the vector never grows while tasks run. The members' records and the ranks are only read. The tally is added up on the calling thread after the first round.

The results cannot depend on the split. The key at a given figure and member is order_key of the same value as before, at the same index, whichever thread writes it. The selection then sees the same vector as today and quantile_from_ranks gets the same arguments. Take three members whose peak_infectious values are 100, 300 and 200. The median is 200 under the present lines, and with the new ones the keys still arrive in the order 100, 300, 200, so the median is again 200 whether one thread wrote them or three.

The order of the summary matters as well, because the tables and the JSON probably walk it as it stands. Today the four basic figures come first, then rt_below_one_day when asked, then the six care figures. I build the list of places in increasing order from SUMMARY_NAMES, keeping place 4 only with R(t) and places 5 to 10 only with care. A band with care but without R(t) therefore has places 0 to 3 and 5 to 10, ten entries in the same order as now.

The care figures are the one mapping that is easy to get wrong. At present k runs from 0 to 5, k % 2 picks the ward or the ICU, and k below 2, below 4 or above picks the peak, the days over or the excess. Place 8, icu_days_over, is k = 3, so it is the ICU's days_over. In the new form the loop is over ward and ICU, and days_over goes to CARE_SUMMARY + 2 + icu, which for the ICU is 5 + 2 + 1 = 8. The values for R(t) and care are read only when the band has them, as now, because member_care is filled only with care.

Holding every figure's keys at once needs more room than holding one figure's keys, so I looked at what can go first. By the time take_summary runs, the block of line keys has served its purpose. It holds eight lines of at least four quantities for every member, probably 32 keys or more per member, against at most eleven for the summary. Releasing block and parts at the start means the summary fits into room the lines have just given up. The lanes, tracks, rules and care records can go as soon as the first round is over, before the ranking. Today all of these stay until the very end.

The behaviour of advance does not change. The summary is still taken in the same call that finishes the last line, and a stop is still not asked about during it, so a band that has all its lines always gets its summary. An error thrown inside a task should reach the caller as before, since the pool throws a task's first error again. With one thread the pool runs the tasks in turn on the calling thread, which is what the web page most likely relies on.

A test should hold the summary of one request to bitwise equality across one, two and five threads, with R(t) and care both on, and compare the names in order. The member count should not be a multiple of the thread count, and one case should have fewer members than threads so that empty shares occur. A request where some member leaves the range of numbers should give the same members_not_finite for each thread count. A band with care but without R(t) is worth its own case, because it is the only combination that skips a place in the middle of the names.

@@ -3,11 +3,16 @@
 // four members side by side, advanced by the vector kernel with the bits
 // of their scalar runs. Each block's values are ranked without sorting, in
 // passes split between the threads by members, so that two threads share
-// every part of the work.
+// every part of the work. The summary's figures are taken from the members
+// in one pass split the same way, then ranked side by side, each figure by
+// one thread.
 #include "studies/band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/run_summary.h"
 #include "studies/band_run_state.h"
@@ -19,14 +24,25 @@
                                      "days_under_reduction", "rt_below_one_day", "ward_peak",
                                      "icu_peak", "ward_days_over", "icu_days_over",
                                      "ward_excess_bed_days", "icu_excess_bed_days"};
-constexpr int RT_SUMMARY = 4, CARE_SUMMARY = 5;
+constexpr int RT_SUMMARY = 4, CARE_SUMMARY = 5, SUMMARY_FIGURES = 11;
+
+// Empties a vector and gives its memory back.
+template <typename T>
+void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
 // The summary figures' quantiles over the members, ranked as the
-// lines' are.
+// lines' are: a round of the threads takes every figure's keys, each from
+// its share of the members, and a second one ranks the figures.
 void BandRun::State::take_summary()
 {
+    // Every line has its figures: the block's room goes to the summary's keys.
+    release(block);
+    release(parts);
     // Each member's summary as its run would have it, one at a time.
     const auto run_summary_of = [&](std::size_t m) {
         const GroupTrack& track = tracks[m / LANES];
@@ -41,48 +57,66 @@
         run.finite = track.finite[lane];
         return run;
     };
-    for (std::size_t m = 0; m < members; ++m) {
-        members_not_finite += tracks[m / LANES].finite[m % LANES] ? 0 : 1;
+    // The figures this band has, by their places among the names.
+    std::vector<int> places;
+    for (int f = 0; f < SUMMARY_FIGURES; ++f) {
+        if (f < RT_SUMMARY || (f == RT_SUMMARY ? request.with_rt : care)) {
+            places.push_back(f);
+            summary.emplace_back(SUMMARY_NAMES[f], BandFigures{});
+        }
     }
-    std::vector<std::size_t> rank_list = ranks;
-    const auto figures_over = [&](auto value_of) {
-        std::vector<OrderKey> keys(members);
-        for (std::size_t m = 0; m < members; ++m) {
-            keys[m] = order_key(value_of(m));
+    std::vector<std::vector<OrderKey>> keys(places.size(), std::vector<OrderKey>(members));
+    // A member's figures, each at its place among the names.
+    const auto take_values = [&](std::size_t m, const RunSummary& run, double* values) {
+        values[0] = run.peak_infectious;
+        values[1] = run.peak_day;
+        values[2] = attack_rate(run);
+        values[3] = days_under_reduction(run);
+        if (request.with_rt) {
+            values[RT_SUMMARY] = data[m].rt_below_one;
         }
-        const std::vector<OrderKey> selected = select_ranks(std::move(keys), rank_list);
-        BandFigures figures;
-        for (int k = 0; k < BAND_FIGURES; ++k) {
-            figures[static_cast<std::size_t>(k)] =
-                quantile_from_ranks(members, rank_list, selected, BAND_PROBABILITIES[k]);
-        }
-        return figures;
-    };
-    summary.emplace_back(SUMMARY_NAMES[0], figures_over([&](std::size_t m) { return run_summary_of(m).peak_infectious; }));
-    summary.emplace_back(SUMMARY_NAMES[1], figures_over([&](std::size_t m) { return run_summary_of(m).peak_day; }));
-    summary.emplace_back(SUMMARY_NAMES[2], figures_over([&](std::size_t m) { return attack_rate(run_summary_of(m)); }));
-    summary.emplace_back(SUMMARY_NAMES[3], figures_over([&](std::size_t m) { return days_under_reduction(run_summary_of(m)); }));
-    if (request.with_rt) {
-        summary.emplace_back(SUMMARY_NAMES[RT_SUMMARY], figures_over([&](std::size_t m) { return data[m].rt_below_one; }));
-    }
-    if (care) {
-        for (int k = 0; k < 6; ++k) {
+        for (int icu = 0; care && icu < 2; ++icu) {
             // ward_peak, icu_peak, ward_days_over, ...: the ward's and
             // the ICU's in turn.
-            const int icu = k % 2;
-            summary.emplace_back(SUMMARY_NAMES[CARE_SUMMARY + k], figures_over([&](std::size_t m) {
-                const CapacityFigures& f = member_care[m].figures[icu];
-                return k < 2 ? f.peak : k < 4 ? f.days_over : f.excess_bed_days;
-            }));
+            const CapacityFigures& f = member_care[m].figures[icu];
+            values[CARE_SUMMARY + icu] = f.peak;
+            values[CARE_SUMMARY + 2 + icu] = f.days_over;
+            values[CARE_SUMMARY + 4 + icu] = f.excess_bed_days;
         }
+    };
+    // Each thread its share of the members, every figure of a member at once.
+    const std::size_t shares = static_cast<std::size_t>(pool->threads());
+    std::vector<unsigned long long> not_finite(shares, 0);
+    pool->run_on_each([&](int k) {
+        const std::size_t share = static_cast<std::size_t>(k);
+        const std::size_t end = members * (share + 1) / shares;
+        for (std::size_t m = members * share / shares; m < end; ++m) {
+            const RunSummary run = run_summary_of(m);
+            not_finite[share] += run.finite ? 0 : 1;
+            double values[SUMMARY_FIGURES] = {};
+            take_values(m, run, values);
+            for (std::size_t f = 0; f < places.size(); ++f) {
+                keys[f][m] = order_key(values[places[f]]);
+            }
+        }
+    });
+    for (const unsigned long long count : not_finite) {
+        members_not_finite += count;
     }
-    // The members are no longer needed; the band is.
-    std::vector<Member>().swap(data);
-    std::vector<LaneGroup>().swap(lanes);
-    std::vector<GroupTrack>().swap(tracks);
-    std::vector<MemberCare>().swap(member_care);
-    std::vector<OrderKey>().swap(block);
-    std::vector<Part>().swap(parts);
+    // The members are no longer needed; their keys are.
+    release(data);
+    release(lanes);
+    release(tracks);
+    release(member_care);
+    // Each figure ranked by whichever thread is free.
+    pool->run(static_cast<int>(places.size()), [&](int task) {
+        const std::size_t f = static_cast<std::size_t>(task);
+        const std::vector<OrderKey> selected = select_ranks(std::move(keys[f]), ranks);
+        for (int k = 0; k < BAND_FIGURES; ++k) {
+            summary[f].second[static_cast<std::size_t>(k)] =
+                quantile_from_ranks(members, ranks, selected, BAND_PROBABILITIES[k]);
+        }
+    });
 }
 
 BandRun::~BandRun() = default;
